The file erase tests never exercise EraseListedFilesGoneOrErased, which counts a listed file that vanished before its turn as erased with its listed size. Cover that case, with and without overwriting, so that a regression in the reported totals is noticed.

The comment at the top names EraseFile, EraseListedFile and EraseFileList as what these tests exercise. The fourth entry point of the service, EraseListedFilesGoneOrErased, has no test here. Its contract differs from EraseFileList in one respect: a listed file whose name is no longer in its folder counts as erased with its listed size. If that difference broke, the cleaner would probably report too few files and bytes, and these tests would still pass.

I write a separate test instead of extending one for EraseFileList, because the expected outcome for a missing file is the opposite one. The list holds two ListedFile entries. The first is "gone", listed with 7 bytes but never made on disk, which looks to the function just like a file that went after the listing. The second is "b", a real file of 3 bytes. Putting the missing file first also shows that the list goes on to the next file after it.

For this list the contract gives a total count of 2 and 7 + 3 = 10 bytes. If the missing file were treated as a plain erase that deleted nothing, the sink would hear of "b" alone, that is, a count of 1 and 3 bytes, so the totals tell the two behaviours apart. Today no check makes that comparison. I compare totals rather than single reports, since the split into batches is not the subject here.

The call must also return true, leave the restart flag false and remove "b" from the folder. Overwriting has to open a file before deleting it, so a missing file may well take another path there, and I run the same list with overwriting off and on. After both rounds the restart list must be empty, because a missing file must not be scheduled for deletion. The opening comment has to name the additional function too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises EraseFile, EraseListedFile and EraseFileList on real files in a temporary folder, with
- * and without overwriting. The fixture makes the files and gives access to the deletes left for
+ * Exercises EraseFile, EraseListedFile, EraseFileList and EraseListedFilesGoneOrErased on real
+ * files in a temporary folder, with and without overwriting. The fixture makes the files and gives
+ * access to the deletes left for
  * the next restart, while a RecordingSink collects the batches that list erases report. A single
  * file's result is one number: 0 when nothing was erased, the size plus one when the file went, or
  * kEraseScheduled when it was left for the restart. Handles opened with limited sharing play the
@@ -216,4 +217,22 @@
   EXPECT_EQ(sink.scheduled[0].bytes, 10u);
 }
 
+TEST_F(FileEraseTest, ListedFileGoneBeforeItsTurnCountsAsErasedWithItsListedSize) {
+  for (bool overwrite : {false, true}) {
+    // "gone" is listed with 7 bytes but never made, as if it went after the listing.
+    std::vector<ListedFile> files = {{folder_.Child(L"gone").c_str(), 7, FILE_ATTRIBUTE_ARCHIVE},
+                                     {MakeFile(L"b", 3).c_str(), 3, FILE_ATTRIBUTE_ARCHIVE}};
+    bool restart = false;
+    RecordingSink sink;
+    EXPECT_TRUE(EraseListedFilesGoneOrErased(files, &restart, overwrite, kPatternOnes, nullptr,
+                                             nullptr, &sink));
+    EXPECT_FALSE(restart);
+    // Both files count: the 7 listed bytes of "gone" and the 3 bytes of "b".
+    EXPECT_EQ(sink.ErasedTotal().count, 2);
+    EXPECT_EQ(sink.ErasedTotal().bytes, 10u);
+    EXPECT_FALSE(Exists(files[1].path.str()));
+  }
+  EXPECT_TRUE(pending_.Paths().empty());
+}
+
 }  // namespace
